Pressing Return in the help search field should open the first match, but it does not do so reliably. When no page contains the words, Return replaces the page on show with a blank one. When the first match is already current but a link has led elsewhere, Return does not bring its page back. Enter on the current result does not either.

Return should open the first match in both situations where there is one, and otherwise leave page and focus alone. Matches with equal titles also need a fixed order, so that "first" always means the same page.

The returnPressed handler tests only m_results->count() > 0 before it makes row 0 current and moves the focus to the list. That test assumes that every row is a match. runSearch breaks the assumption, because for an empty match list it adds one row with the text "No page contains these words.", so the count is then 1 although there is nothing to open.

That row has Qt::NoItemFlags, which looks like protection but does not help here. The flags keep the user from selecting the row, whereas setCurrentRow sets the current index from code, and the selection model does not check the flags at that point. currentItemChanged therefore fires with a valid item, and its handler only checks that the item is not null. The row has no data under kPageRole, so showPage receives an empty string.

Take a reader who is on BrowseCigars.html, types "xyzzyqq" and presses Return. Today showPage("") builds the URL "qrc:/help/", which differs from the current source, so setSource is called with the help folder instead of a page. There is no document to load there, and the browser goes blank. The reader loses the page, and the focus has moved to a list with nothing to choose. With the new handler, pageOf on row 0 gives an empty string, so it returns before it touches the list, the browser or the focus.

The second fault is in the same handler and comes from relying on a change signal. Suppose the first match is BrowseCigars.html, the reader opens it with Return, follows a link to BrowseHumidor.html, then goes back to the search field and presses Return again. Row 0 is still current, because the result list does not follow links. setCurrentRow(0) changes nothing, no signal fires, and the browser stays on BrowseHumidor.html although the focus moves to the list.

For that case the handler now calls showPage itself after setCurrentRow(0). When the row does change, currentItemChanged has already loaded the page, and the second call finds the source equal to the URL and does nothing. When the row does not change, the direct call brings BrowseCigars.html back. The double request is therefore harmless, and it is the same arrangement that the contents tree already uses for its pair of signals.

The list itself has the same gap for keyboard users. The existing comment says that clicking the current result again is the way back to its page, but there is no equivalent key. I connect itemActivated to the same slot as the other two signals, so Enter on the current result works as the click does. On styles that activate an item with a single click, itemClicked and itemActivated both arrive, and the source comparison in showPage absorbs the second one.

I considered making the result list follow the browser, as syncContents does for the tree. That would clear the current row whenever the page on show is not among the matches. However, an item view that gains the focus without a current index usually makes its first enabled item current, and in this list that would open a page. Coming back to the window could then move the reader to the first match unasked. Keeping the row where it is and asking for the page explicitly avoids that.

For the empty page I want one rule in one place. Today the two tree handlers each test for an empty page, while the two result handlers do not, and that difference is how the blank page gets through. showPage now ignores an empty name, and the handlers pass on whatever pageOf returns. pageOf has one overload for tree items and one for list items, and both return an empty string for a null item. A group heading in the tree still opens nothing, because its empty page now stops in showPage instead of in the handler.

The guard in showPage also covers a mouse click on the message row. I believe that an item view can report a click on a disabled item, so itemClicked probably reaches the handler there too. I do not need to settle that, because the result is the same either way: the row has no page and nothing loads. The public calls are not affected, since pageForContext falls back to the index page for an unknown context, and the other callers use fixed page names.

Return also depends on which match comes first. pagesMatching collects the file names from a QHash and sorts them by title only, and std::sort gives no promise about elements that compare equal. If two pages had the same title, their order could differ between runs, and Return would open one or the other. Falling back to the file name settles it: with equal titles, A.html always comes before B.html. Pages whose titles compare as different keep the order that they have now.

Two comments need care so that they stay true. The one on kPageRole names group headings as the items without a page, and the message row belongs there as well. The one on the result list describes the click as the way back, and Enter now does the same. The message row also deserves a note where it is built, so that nobody later gives it a page or relies on its flags alone.

A test should show a page, search for "xyzzyqq", send Return, and check that currentPage is unchanged and that the search field keeps the focus where the platform lets a test check focus. A second test should search for a word with matches, press Return, change the browser's source to another page, press Return again and expect the first match. A variant should send Enter to the list instead. Equal titles are harder to cover, because the pages are compiled in and probably all have different titles, so I would leave that case to review.

@@ -36,7 +36,8 @@
 const QString kHelpRoot = QStringLiteral(":/help/");
 const QString kIndexPage = QStringLiteral("index.html");
 const QString kHowToPage = QStringLiteral("howto.html");
-// Tree and list items carry their page's file name under this role; group headings carry none.
+// Tree and list items carry their page's file name under this role; group headings and the row
+// that reports a search without matches carry none.
 constexpr int kPageRole = Qt::UserRole;
 
 QString readPage(const QString& page)
@@ -60,6 +61,17 @@
     QTextDocument doc;
     doc.setHtml(match.captured(1)); // resolves entities such as &amp;
     return doc.toPlainText().trimmed();
+}
+
+// The page that an item opens, or an empty string if there is no item or it opens no page.
+QString pageOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPageRole).toString() : QString();
+}
+
+QString pageOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kPageRole).toString() : QString();
 }
 
 // Runs the markup through a text document, so tags drop out and entities become characters before
@@ -153,32 +165,30 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (m_results->count() > 0) {
-            m_results->setCurrentRow(0);
-            m_results->setFocus();
-        }
+        // Without a match the list is empty or holds only its message row. The focus then stays in
+        // the search field, where the words can be changed.
+        const QString page = pageOf(m_results->item(0));
+        if (page.isEmpty())
+            return;
+        m_results->setCurrentRow(0);
+        // The first row may be current already while a link has led the browser elsewhere. No
+        // change signal comes then, so the page is asked for here as well.
+        showPage(page);
+        m_results->setFocus();
     });
     // currentItemChanged covers moves with the arrow keys. itemClicked below covers a click on the
     // item that is already current, which changes nothing and so sends no change signal. When both
-    // fire, showPage ignores the second because the page is already on show.
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->data(0, kPageRole).toString().isEmpty())
-            showPage(item->data(0, kPageRole).toString());
-    });
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->data(0, kPageRole).toString().isEmpty())
-            showPage(item->data(0, kPageRole).toString());
-    });
-    connect(m_results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(kPageRole).toString());
-    });
-    // The result list does not follow links in the browser, so clicking the current result again
-    // is the way back to its page.
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(kPageRole).toString());
-    });
+    // fire, showPage ignores the second because the page is already on show. It also ignores the
+    // empty page of a group heading.
+    const auto openContentsItem = [this](QTreeWidgetItem* item) { showPage(pageOf(item)); };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, openContentsItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openContentsItem);
+    // The result list does not follow links in the browser, so clicking the current result again,
+    // or pressing Enter on it, is the way back to its page.
+    const auto openResult = [this](QListWidgetItem* item) { showPage(pageOf(item)); };
+    connect(m_results, &QListWidget::currentItemChanged, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
     // Connected before the first showPage so that the tree is synchronised from the start.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
 
@@ -305,8 +315,11 @@
             found.append(it.key());
     }
     // QHash iterates in no fixed order, so the matches are sorted by title to give a stable list.
+    // Equal titles go by file name, so that the first match, which Return opens, is always the
+    // same page.
     std::sort(found.begin(), found.end(), [this](const QString& a, const QString& b) {
-        return m_pages.value(a).title.localeAwareCompare(m_pages.value(b).title) < 0;
+        const int order = m_pages.value(a).title.localeAwareCompare(m_pages.value(b).title);
+        return order != 0 ? order < 0 : a < b;
     });
     return found;
 }
@@ -335,6 +348,8 @@
     }
     if (pages.isEmpty()) {
         auto* none = new QListWidgetItem(tr("No page contains these words."), m_results);
+        // The flags only keep the user from selecting the row; code can still make it current. It
+        // gets no page, so that showPage ignores it even then.
         none->setFlags(Qt::NoItemFlags);
     }
     m_results->blockSignals(false);
@@ -343,6 +358,10 @@
 
 void HelpWindow::showPage(const QString& page)
 {
+    // Items that open no page pass an empty name. Loading it would address the help folder itself
+    // and leave the browser blank.
+    if (page.isEmpty())
+        return;
     const QUrl url(QStringLiteral("qrc:/help/") + page);
     // Setting the same source again would reload the page and lose the reader's scroll position.
     if (m_browser->source() != url)
